The scene-change suite only checks a change's fades for scenes that set no times of their own, so every leave it measures lasts the default 50 steps, and the fade of a scene entering after a leave is not followed at all. If the world ignored a scene's "#open_time" or "#close_time" during a change, or used the wrong scene's time, these fade checks would still pass. Extend the suite so that a scene can be given its own times. Check that the old scene leaves over its closing time, that the new scene and the start scene enter over their opening time, and that a time of zero takes one step.

A scene change has two phases with two different owners. The world's own description says that a request leaves the active scene over its closing time and that the target then enters over its opening time. A test that wants to pin this down needs at least one scene whose times differ from the default, and it has to watch both halves of the change.

The present test does neither. It asks for the garden from the hall, steps until the garden is active, and records each distinct fade on the way. It expects 50 values, from 0.98 down to 0.0. The recording stops at the switch, so the fade of the garden coming in is never looked at. The garden's script is built by `eventScript("garden")` with no init block, so it sets no time of its own.

This leaves two mistakes that the fade checks in this test would let through. If the leave used the target's closing time instead of the old scene's, both would be 50 steps and the loop would see the same numbers. If the entering phase ignored the target's "#open_time" and always took 50 steps, nothing in the loop would notice, because it has already ended. Both are easy slips in code that handles two scenes at once.

The content side already has what I need. `eventScript` takes extra text that goes in front of the handlers, and the line for `zz_far` uses it to pass an init block with `set #layer 4`. I give `writeGame` a second parameter with the garden's init text, empty by default, and hand it to `eventScript` for the garden. A call that passes nothing writes the same garden script as today, so the existing tests keep their content.

Another way would be to write numbers straight into the scene's time slots once the game is running. I prefer the script, because that is how game content sets these times, and because it also covers the start scene: its times must be in place before the first step, and an init block gives them at start-up. A small `sceneTimes` helper builds the init block from the two numbers as text, so each test states its times in one short call.

For the measuring side I turn the loop in the existing test into a fixture function, `followChange`. It steps the world until the target is active and the change is idle, and it sorts the fades into a leaving list and an entering list. The step that makes the target active already belongs to the entering list. This matters because the switch and the first step of entering fall into the same step, so that step's fade is the first entering value and not a last leaving one.

As before, a repeated value is recorded once. That keeps the count independent of how many steps pass between the fade reaching 0 and the switch, and of whether the change turns idle in the step that reaches 1 or in the one after it. The count therefore measures the length of the phase itself. The step of the switch is kept separately in `switchStep`, which stays 0 when no switch happens.

The expectations go into `expectEvenFades`, which takes the two lengths. For a phase of n steps, the value at index i should be 1 - (i + 1) / n while leaving and (i + 1) / n while entering, with the same tolerance of 1e-5 that the loop uses now. The last leaving value must be exactly 0, and the switch must come after the leaving steps. Each call names its change through `SCOPED_TRACE`, since one test follows three changes and a bare line number inside the helper would not say which one failed.

The existing test has to stay as strict as it is. Its 50 leaving values, the exact 0.0 at the end and the switch after step 50 are all checked through the helper. Its loop also gave up after 60 steps, which made a switch later than that a failure. `followChange` may run up to 200 steps, because it covers both phases, so I add an explicit check that the switch comes by step 60. The test also gains the garden's 50 entering values. The checks that follow the loop now run once the garden has fully entered; releasing the hall's picture belongs to the switch, so its use count should still be 0 then.

As a worked case, take a garden with an opening time of 0.2 and a closing time of 0.3. At 100 steps a second these are 20 and 30 steps. From the hall to the garden, the leaving list should hold 50 values starting at 0.98, and the entering list 20 values starting at 0.05. From the garden to the shore, it should be 30 leaving values starting at about 0.967, then 50 entering values starting at 0.02. With the present content the garden has no such times, so both changes would look alike.

Because the garden's two times differ from each other and from the default, each wrong choice shows up as a wrong count. Swapping opening and closing gives 30 entering values instead of 20. Taking the leave from the target gives 30 values instead of 50 on the way into the garden. Falling back to the default gives 50. Going back into the garden from the shore repeats the first expectation and shows that the scene keeps its times after it has been left once.

The start scene is a separate case, because there is no scene to leave. With the garden as start scene and the same times, the switch should come in step 1, the leaving list should be empty, and the entering list should hold 20 values. `expectEvenFades` accepts a leaving length of 0 for this and looks at the last leaving value only when there is one. The condition that the switch comes after the leaving steps then still requires that a switch happened.

A time of zero is the other boundary. `phaseLength` turns 0 into the minimum of one step, and a whole change should respect that. Into such a garden the entering list is the single value 1, and out of it the leaving list is the single value 0. A division by a zero length or a phase that never ends would show here as a wrong value or a wrong count. I leave out negative times, because I would first have to check how a script writes a negative number, and the conversion of negative values has its own check in the suite.

I also look at the events in the first of the new tests: after the change into the garden, the hall has printed its leaving line, the garden its entered line, and the garden has not printed a leaving line. I read the trace only after `settle`, so the check does not depend on the exact step in which a handler runs. The comment at the top of the suite lists what it covers, so it should name the scenes' own times as well.

@@ -1,7 +1,8 @@
 // test-labels: threaded
-// Scene changes and zoom zones on game content written by the suite: the phases and their fades, what a
-// request does in each phase, the switch (pictures, events, zones dropped, the start scene), the zoom
-// layers opening, closing and handing over to the next zone, and the zones' placement by style.
+// Scene changes and zoom zones on game content written by the suite: the phases and their fades over the
+// default and over a scene's own times, what a request does in each phase, the switch (pictures, events,
+// zones dropped, the start scene), the zoom layers opening, closing and handing over to the next zone,
+// and the zones' placement by style.
 
 #include "tests/game/world/WorldTestSupport.h"
 
@@ -34,7 +35,12 @@
 
 class SceneChanges : public WorldGameTest, public ScriptStandIns {
 protected:
-    void writeGame(const std::string &startup = "hall") {
+    // An init block that gives a scene its own opening and closing time, in seconds.
+    static std::string sceneTimes(const std::string &open, const std::string &close) {
+        return "init {\n set #open_time " + open + "\n set #close_time " + close + "\n}\n";
+    }
+    // The garden's script starts with gardenInit; without it the garden has the default times.
+    void writeGame(const std::string &startup = "hall", const std::string &gardenInit = "") {
         // Seven scenes: the hud, the hall with three zoom zones below it, and two other top-level
         // scenes.
         writeSceneList({"data/system/hud/hud", "data/scenes/hall/hall", "data/scenes/hall/zz_desk/zz_desk",
@@ -55,7 +61,7 @@
         archives->write("data/scenes/hall/zz_far/zz_far.script",
                         eventScript("far", "init {\n set #layer 4\n}\n"));
         archives->write("data/system/hud/hud.script", eventScript("hud"));
-        archives->write("data/scenes/garden/garden.script", eventScript("garden"));
+        archives->write("data/scenes/garden/garden.script", eventScript("garden", gardenInit));
         archives->write("data/scenes/shore/shore.script", eventScript("shore"));
     }
     // nullptr for an identifier that is no scene.
@@ -82,6 +88,42 @@
     }
     static bool has(const std::vector<std::string> &trace, const std::string &line) {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
+    // The fades of one scene change, a repeated value taken once, and the step that switched (0: none).
+    struct ChangeFades {
+        std::vector<float> leaving, entering;
+        int switchStep = 0;
+    };
+    // Runs steps until the target is active and has entered, at most limit steps. The step of the switch
+    // is the first one of entering.
+    ChangeFades followChange(HoScene *target, int limit = 200) {
+        HoWorld &w = world();
+        ChangeFades seen;
+        for (int step = 1; step <= limit; ++step) {
+            w.frame();
+            if (!seen.switchStep && w.activeScene == target)
+                seen.switchStep = step;
+            std::vector<float> &fades = seen.switchStep ? seen.entering : seen.leaving;
+            if (fades.empty() || fades.back() != w.change.fade)
+                fades.push_back(w.change.fade);
+            if (seen.switchStep && w.change.state == kChangeIdle)
+                break;
+        }
+        return seen;
+    }
+    // The fade falls evenly to 0 over the leaving steps, then rises evenly to 1 over the entering steps.
+    static void expectEvenFades(const char *what, const ChangeFades &seen, size_t leavingSteps,
+                                size_t enteringSteps) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(seen.switchStep, int(leavingSteps));
+        ASSERT_EQ(seen.leaving.size(), leavingSteps);
+        for (size_t i = 0; i < leavingSteps; ++i)
+            EXPECT_NEAR(seen.leaving[i], 1.0f - float(i + 1) / float(leavingSteps), 1e-5f) << "leaving " << i;
+        if (leavingSteps > 0)
+            EXPECT_EQ(seen.leaving.back(), 0.0f);
+        ASSERT_EQ(seen.entering.size(), enteringSteps);
+        for (size_t i = 0; i < enteringSteps; ++i)
+            EXPECT_NEAR(seen.entering[i], float(i + 1) / float(enteringSteps), 1e-5f) << "entering " << i;
     }
 };
 
@@ -134,23 +176,11 @@
     // The hall alone uses its background texture, so it should be released to 0 at the switch.
     EXPECT_EQ(hallPicture->useCount, 1);
     w.changeScene(garden, nullptr);
-    std::vector<float> fades;
-    int switchStep = 0;
-    // Each distinct fade is recorded until the garden becomes active.
-    for (int step = 1; step <= 60 && !switchStep; ++step) {
-        w.frame();
-        if (w.activeScene == garden)
-            switchStep = step;
-        else if (fades.empty() || fades.back() != w.change.fade)
-            fades.push_back(w.change.fade);
-    }
+    const ChangeFades seen = followChange(garden);
     // 50 values, 0.98 down to 0.0; the fade reaches 0 at step 50 and the switch comes at a later
-    // step.
-    ASSERT_EQ(fades.size(), 50u);
-    for (size_t i = 0; i < fades.size(); ++i)
-        EXPECT_NEAR(fades[i], 1.0f - 0.02f * float(i + 1), 1e-5f) << i;
-    EXPECT_EQ(fades.back(), 0.0f);
-    EXPECT_GT(switchStep, 50);
+    // step. The garden has the default times too, so it enters over another 50.
+    expectEvenFades("hall to garden", seen, 50, 50);
+    EXPECT_LE(seen.switchStep, 60);
     trace = takeTrace();
     EXPECT_TRUE(has(trace, "hall leaving"));
     EXPECT_TRUE(has(trace, "garden enter"));
@@ -159,6 +189,49 @@
     // Both the main and the root scene slots point to the new scene after the switch.
     EXPECT_EQ(w.mainSceneSlot->pointer, garden);
     EXPECT_EQ(w.rootSceneSlot->pointer, garden);
+}
+
+// The garden opens over 20 steps and closes over 30; the hall and the shore keep the default 50.
+TEST_F(SceneChanges, AChangeLeavesOverTheOldScenesTimeAndEntersOverTheNewScenesTime) {
+    writeGame("hall", sceneTimes("0.2", "0.3"));
+    HoWorld &w = start();
+    settle();
+    takeTrace();
+    HoScene *garden = scene("garden"), *shore = scene("shore");
+
+    w.changeScene(garden, nullptr);
+    expectEvenFades("hall to garden", followChange(garden), 50, 20);
+    settle();
+    const std::vector<std::string> trace = takeTrace();
+    EXPECT_TRUE(has(trace, "hall leaving"));
+    EXPECT_TRUE(has(trace, "garden entered"));
+    EXPECT_FALSE(has(trace, "garden leaving"));
+
+    w.changeScene(shore, nullptr);
+    expectEvenFades("garden to shore", followChange(shore), 30, 50);
+    settle();
+    // The garden keeps its times after it was left.
+    w.changeScene(garden, nullptr);
+    expectEvenFades("shore to garden", followChange(garden), 50, 20);
+}
+
+TEST_F(SceneChanges, TheStartSceneEntersOverItsOwnTime) {
+    writeGame("garden", sceneTimes("0.2", "0.3"));
+    start();
+    const ChangeFades seen = followChange(scene("garden"));
+    EXPECT_EQ(seen.switchStep, 1) << "there is no scene to leave";
+    expectEvenFades("start", seen, 0, 20);
+}
+
+TEST_F(SceneChanges, ASceneTimeOfZeroTakesOneStep) {
+    writeGame("hall", sceneTimes("0", "0"));
+    HoWorld &w = start();
+    settle();
+    w.changeScene(scene("garden"), nullptr);
+    expectEvenFades("hall to garden", followChange(scene("garden")), 50, 1);
+    settle();
+    w.changeScene(scene("shore"), nullptr);
+    expectEvenFades("garden to shore", followChange(scene("shore")), 1, 50);
 }
 
 // A request starts making the new scene's pictures that are not loaded; the switch takes them, and a
